The device row does needless work when it is painted. Any repaint of the form, even one that touches no device box, still sets up the painter and both fonts, and the font metrics are built again for each box drawn. Finding a single box also means stepping through every box before it, which hides the simple wrapping rule of rows of 16 once there are more than 19 devices. Make a repaint cost only what the touched boxes need, and make the layout rule readable directly. Box positions, covered areas and the painted picture must stay exactly as they are.

DeviceBoxOrigin finds the corner of box i by walking. It starts at label.right() + 1 + 2 and y = 3, adds kDeviceBoxStep for each k from 1 to i, and when count is above 19 it resets x to label.left() and recomputes y each time k is a multiple of kDeviceBoxesPerRow. The result is right, but the rule has to be reconstructed from the loop, and the cost grows with i.

PaintDeviceRow multiplies that cost. For a non-empty dirty rectangle it calls DeviceBoxArea for each device, which walks to the box, and for each box that it draws it calls DeviceBoxOrigin and walks again. With 20 devices the dirty tests alone take 0 + 1 + ... + 19 = 190 steps. That is cheap in absolute terms, so I treat the walk mainly as a readability problem, with some wasted work on top.

The more noticeable waste is in the order of the work. PaintDeviceRow saves the painter, sets the render hint and builds both fonts before it knows whether any box is dirty. The form passes event->rect() as the dirty rectangle, so a repaint of some other part of the form also comes through here and pays for all of that. In addition, both QFontMetrics objects are constructed inside the loop, once per drawn box, although the fonts are the same for every box.

The wrapping rule has a closed form. With more than 19 devices the row is i / kDeviceBoxesPerRow, otherwise it is 0, and the column is i - row * kDeviceBoxesPerRow. Row 0 starts two pixels right of the label, every later row starts at label.left(), and y is 3 plus row times kDeviceRowHeight. These are exactly the values the loop arrives at, because each reset happens at column 0 of a new row and each further step adds one column.

Take a label whose left() is 8 and whose right() is 157, and box 17 of 20. Today x starts at 160, box 16 resets it to 8 with y = 33, and one more step gives (36, 33). In the closed form the row is 1 and the column is 1, so x is 8 + 28 = 36 and y is 3 + 30 = 33. For box 18 of 19 there is only row 0, and both ways give 160 + 18 * 28 = 664 and y = 3.

The limit of 19 stays separate from the row length of 16. It is tempting to derive one from the other, but 17, 18 or 19 devices deliberately stay in one long row, and the wrap to 16 per row begins at 20. I give the limit a name beside the top offset of 3, both local to this file, since nothing outside has to know them.

For painting, I first collect the indexes of the devices whose DeviceBoxArea meets the dirty rectangle, and return at once if there are none. The condition keeps its meaning: an empty dirty rectangle still selects every device, and otherwise the same intersects test decides. Only after that do I save the painter and build the fonts and their metrics, once for the whole call.

With the same label and 20 devices, consider a dirty rectangle at (0, 200) that is 50 by 50. The second row's areas begin at y = 29 and are 33 pixels high, so they end at y = 61 and nothing is hit. At present the call still saves the painter, builds both fonts, tests 20 boxes and restores the painter. In the new version it tests the 20 boxes by plain arithmetic and returns with the painter untouched.

Now let the dirty rectangle be the area of box 17, which covers x from 28 to 68 and y from 29 to 61. The margins of 8 pixels make it overlap the areas of boxes 16 and 18 as well, so three boxes are drawn both before and after. Today that builds six QFontMetrics objects, while the new version builds two. The neighbours have to stay in the selection, because their texts may reach into the dirty part.

I considered leaving the loop as it is and creating the fonts lazily on the first hit. That would put a first-time check into the drawing code, whereas choosing the boxes beforehand keeps the two concerns apart. I also considered drawing all the boxes first and then all the texts, to switch fonts less often. That could change the picture where a text reaches past its box, because a later box may currently cover it. I therefore keep drawing box by box in device order.

The 25 by 25 rectangle at a box's origin is written out in DeviceRowRect, in DeviceBoxArea and in the drawing call. I replace all three with one local helper, so the covered areas and the painted shape share one definition. DeviceRowRect can keep uniting box by box, since each origin is now a constant amount of work, and no devices still gives an empty area. The margins of 8 and 4 stay in DeviceBoxArea, because DeviceRowRect is the area of the boxes alone.

One input does give a different answer: a negative index. The walk does not run for it and yields the corner of box 0, while the arithmetic yields a place further left. A negative number is not a device index, and the form probably only passes indexes it gets from counting the devices, so I do not add a special case. It is still worth checking at the call that updates a single box area.

The existing expectations for 19, 20 and 56 devices already pin the layout, including box 48 of 56 at (8, 93), and they should hold unchanged. A useful addition would compare a full paint with one restricted to a single box's area, checking that the pixels inside that area agree when the painter is clipped to it. Another would paint with a dirty rectangle far from the row and check that the image stays blank. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints the device row. DeviceBoxOrigin places each box, and DeviceRowRect and
- * DeviceBoxArea derive the covered areas from it. PaintDeviceRow draws the boxes whose area meets
- * the dirty rectangle, taking fill colours from DeviceBoxColor and text positions from
- * PlaceDeviceBoxText, with the painter's state saved and restored around the drawing.
+ * DeviceBoxArea derive the covered areas from it. DevicesToPaint picks the boxes whose area meets
+ * the dirty rectangle. PaintDeviceRow draws them, taking fill colours from DeviceBoxColor and text
+ * positions from PlaceDeviceBoxText, with the painter's state saved and restored around it.
  */
 #include "link/ui/DeviceRow.h"
 
@@ -13,24 +13,46 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <vector>
+
 namespace zuk {
+
+namespace {
+
+// Up to this many devices stand in one row; more are wrapped every kDeviceBoxesPerRow boxes.
+constexpr int kMaxSingleRowDevices = 19;
+constexpr int kFirstRowTop = 3;
+
+// Device i's box alone, without the room its texts may take around it.
+QRect BoxRect(int i, int count, const QRect& label)
+{
+    return QRect(DeviceBoxOrigin(i, count, label), QSize(kDeviceBoxSize, kDeviceBoxSize));
+}
+
+// The devices whose box area meets `dirty`, in device order.
+std::vector<int> DevicesToPaint(int count, const QRect& label, const QRect& dirty)
+{
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+        // An empty dirty rectangle repaints every box.
+        if (dirty.isEmpty() || dirty.intersects(DeviceBoxArea(i, count, label)))
+            found.push_back(i);
+    }
+    return found;
+}
+
+} // namespace
 
 QPoint DeviceBoxOrigin(int i, int count, const QRect& label)
 {
+    // With 20 devices, box 16 is row 1, column 0: x is label.left() and y is 3 + 1 * 30 = 33.
+    // With 19 or fewer devices there is only row 0, so box 18 sits at
+    // label.right() + 3 + 18 * 28.
+    const int row = count > kMaxSingleRowDevices ? i / kDeviceBoxesPerRow : 0;
+    const int column = i - row * kDeviceBoxesPerRow;
     // label.right() is the label's last pixel inside, so +1 then +2 leaves a two-pixel gap.
-    int x = label.right() + 1 + 2;
-    int y = 3;
-    for (int k = 1; k <= i; ++k) {
-        // With 20 devices, box 16 adds a step, then wraps because 16 % 16 == 0: x returns to
-        // label.left() and y becomes 1 * 30 + 3 = 33. With 19 or fewer devices there is no wrap,
-        // so box 18 sits at label.right() + 3 + 18 * 28.
-        x += kDeviceBoxStep;
-        if (count > 19 && k % kDeviceBoxesPerRow == 0) {
-            x = label.left();
-            y = (k / kDeviceBoxesPerRow) * kDeviceRowHeight + 3;
-        }
-    }
-    return {x, y};
+    const int left = row == 0 ? label.right() + 1 + 2 : label.left();
+    return {left + column * kDeviceBoxStep, kFirstRowTop + row * kDeviceRowHeight};
 }
 
 QRect DeviceRowRect(int count, const QRect& label)
@@ -38,7 +60,7 @@
     QRect area;
     // Uniting with an empty rectangle yields the other one, so no devices gives an empty area.
     for (int i = 0; i < count; ++i)
-        area |= QRect(DeviceBoxOrigin(i, count, label), QSize(kDeviceBoxSize, kDeviceBoxSize));
+        area |= BoxRect(i, count, label);
     return area;
 }
 
@@ -83,31 +105,33 @@
 QRect DeviceBoxArea(int i, int count, const QRect& label)
 {
     // The address and the model tag may reach a little past the box.
-    return QRect(DeviceBoxOrigin(i, count, label), QSize(kDeviceBoxSize, kDeviceBoxSize))
-        .adjusted(-8, -4, 8, 4);
+    return BoxRect(i, count, label).adjusted(-8, -4, 8, 4);
 }
 
 void PaintDeviceRow(QPainter& painter, const DeviceTable& table, const QRect& label,
                     const QRect& dirty)
 {
+    // A repaint elsewhere on the form needs neither the fonts nor the painter.
+    const std::vector<int> toPaint = DevicesToPaint(table.count, label, dirty);
+    if (toPaint.empty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFont addressFont = DeviceAddressFont();
     const QFont tagFont = DeviceTagFont();
-    for (int i = 0; i < table.count; ++i) {
-        // An empty dirty rectangle repaints every box.
-        if (!dirty.isEmpty() && !dirty.intersects(DeviceBoxArea(i, table.count, label)))
-            continue;
+    const QFontMetrics addressMetrics(addressFont);
+    const QFontMetrics tagMetrics(tagFont);
+    for (int i : toPaint) {
         const ZukDevice& d = table.devices[i];
-        const QPoint at = DeviceBoxOrigin(i, table.count, label);
+        const QRect box = BoxRect(i, table.count, label);
         painter.setPen(Qt::black);
         painter.setBrush(utils::ColorFromNumber(DeviceBoxColor(d.state)));
-        painter.drawRoundedRect(QRect(at, QSize(kDeviceBoxSize, kDeviceBoxSize)), 2.5, 2.5);
+        painter.drawRoundedRect(box, 2.5, 2.5);
 
         const QString address = QString::number(d.address);
         const QString tag = utils::ModelTag(d.model);
         const DeviceBoxText place =
-            PlaceDeviceBoxText(at, address, QFontMetrics(addressFont), tag, QFontMetrics(tagFont));
+            PlaceDeviceBoxText(box.topLeft(), address, addressMetrics, tag, tagMetrics);
         painter.setFont(addressFont);
         painter.drawText(place.Address, address);
         // A model with an empty tag shows only its address.
